The customer picker finds a name only when the search text appears in it letter for letter. A cashier who types "garcia jose" does not find "José García". An Arabic name stored with a hamza on its alef, with vowel signs or with a tatweel is missed when it is typed plainly. The cashier may then add the same customer twice. The search should find a name despite such differences in accents and Arabic spelling, and with its words in any order. Rows found today must still be found, phone search must work as before, and the list must keep its order.

The name half of the search is one expression in `CustomerEntry::matches()`: `lowerName.contains(search)`. Both strings are lower-cased and nothing more, so the typed text must occur in the name as one unbroken run of identical UTF-16 units. If it does not, and the query holds no digits, the function returns false at the `query.digits.isEmpty()` check. A search by letters therefore has exactly one way to succeed.

That is too strict for names. Take an entry named "José García" and the search "garcia jose". `lowerName` is "josé garcía", which does not contain "garcia jose", and the digits are empty, so the entry is not shown. Even "jose" alone misses it, because U+00E9 is not "e".

Arabic names suffer more, because the spelling itself varies. A name stored with U+0623, alef with hamza above, is often typed with the bare alef U+0627, and today the comparison fails on that letter. The same happens with teh marbuta typed as heh, with alef maksura typed as yeh, and with a name that carries vowel signs or a tatweel. The till reads Arabic digits in phone numbers, so Arabic names are probably common in its lists too.

I want the comparison to work on base letters and to pass over signs that a writer may leave out. `isOptionalSign()` names those signs: the combining accents, the Arabic marks from U+064B to U+065F, the superscript alef, the tatweel, and the zero-width and direction marks. `baseLetter()` maps the Arabic variants through a switch. For the accented Latin blocks it follows Qt's canonical decomposition down to the first letter.

The obvious alternative is to store a reduced name in `lowerName` inside `make()`, next to the other derived fields. I decide against it because `lowerName` is a public field whose name promises a lower-cased name and nothing else, and `matches()` takes a search that is only trimmed and lower-cased. Reducing the field would change what it holds without any change to its name. So the stored name stays as it is, and the reduction happens while the name is being read.

Normalising both strings to NFD and dropping every non-spacing mark is shorter, but it goes too far. In scripts such as Devanagari some vowel signs are non-spacing marks, and dropping them would merge different names. Explicit ranges keep the leniency to Latin and Arabic, where I know these signs are optional in practice.

The search text needs reducing too, but once per search is enough. `nameWordsOf()` drops the optional signs, replaces each remaining letter by its base letter and splits the result at blanks. `containsWord()` then tries each position of the name, and `spelledAt()` reduces the name's letters as it goes, without building a copy of the name.

`filterCustomerEntries()` computes the words before its loop, so the typed text is not split again for each entry. This means the loop can no longer go through `matches()`, whose signature has no room for the words. I therefore split the test into `nameAnswers()` and `phoneAnswers()`. The filter calls both with the prepared words, while `matches()` keeps its signature and calls the same two functions after working out the words itself. The two entry points share their rules and cannot drift apart.

With the first example the words are "garcia" and "jose". "garcia" is found from index 5 of "josé garcía", where U+00ED is read as "i". "jose" is found from index 0, where U+00E9 is read as "e". Both words are present, so the entry is shown. In the Arabic example, U+0623 in the name is read as U+0627, which is the letter that was typed, and the rest of the name agrees as it stands.

Nothing that is found today may disappear. `nameAnswers()` therefore starts with the present `contains()` test on the unreduced search, and the word test runs only when that one fails. The phone rules move into `phoneAnswers()` with the same order and bounds: no digits means no match, then the full digits, then the significant digits, then the tails compared both ways once the query's tail has at least `kQueryTailDigits` digits. The name test can only add rows to the present result, and the loop still walks the entries from first to last.

A search made only of optional signs needs care. If a cashier types a lone tatweel, `nameWordsOf()` gives an empty list, and `std::all_of` over an empty list is true, which would show every customer. The `!words.isEmpty()` check prevents that, so such a search still finds just the names that contain the tatweel literally. A sign typed as a separate word next to real words is simply ignored. `spelledAt()` relies on the words being non-empty, and `Qt::SkipEmptyParts` guarantees that.

The looser rule has a cost in precision. Words are tested independently, so "al ali" also finds a customer named just "Ali", because both words occur in that name. For a picker that narrows with every keystroke I accept this: an extra row is easy to skip, whereas a missing one invites a second record for the same person. The leniency is confined to the search and takes no part in deciding which customers are duplicates.

There is also some extra work per keystroke, since an entry that fails the literal test is now scanned again by base letters. ASCII letters leave `baseLetter()` at its first comparison and the Arabic ones are settled by the switch or by the range check after it. Only accented Latin letters in a name reach the decomposition, which builds a small string. The picker already filters the whole list again for each search text, so the bench for this filter is worth running on a list of ten thousand customers.

Tests should pin down both directions of spelling, a plain search against a marked name and a marked search against a plain name, for Latin and for Arabic. They should also cover reversed words, a second word that is absent, a lone tatweel, and the order of the result when several entries match. One case should check that `matches()` and `filterCustomerEntries()` agree on the same entry, because they now reach the shared functions by separate paths. The opening comment of the file also has to change, since it says that `matches()` just compares strings.

@@ -2,13 +2,19 @@
  * Builds the list of customers for the picker from the server's JSON and the rows stored on this
  * till, and filters it by a search text. mergeCustomerEntries() drops local rows the server list
  * already covers and then removes duplicates; CustomerEntry::make() prepares the lower-case name
- * and phone digits once, so that matches() just compares strings. MergedCustomers keeps the last
- * merge and repeats it when an input pointer changes. The filter returns pointers into that kept
- * list, so they are good only until the next merge.
+ * and phone digits once. A name is found by the text as typed, or by its words in any order with
+ * accents, Arabic vowel signs and variant letters evened out; the stored name is not changed for
+ * that. MergedCustomers keeps the last merge and repeats it when an input pointer changes. The
+ * filter returns pointers into that kept list, so they are good only until the next merge.
  */
 #include "ui/screens/customer_entry.h"
 
+#include <algorithm>
 #include <unordered_set>
+
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 
 #include "data/pos/local_customer_id.h"
 #include "ui/country_dial_codes.h"
@@ -21,6 +27,11 @@
 constexpr qsizetype kPhoneKeyDigits = 6;
 // A query's tail is compared either way only from this many digits.
 constexpr qsizetype kQueryTailDigits = 7;
+// The two ranges that hold the accented Latin letters.
+constexpr char16_t kLatinFirst = 0x00C0;
+constexpr char16_t kLatinLast = 0x024F;
+constexpr char16_t kLatinAdditionalFirst = 0x1E00;
+constexpr char16_t kLatinAdditionalLast = 0x1EFF;
 
 // Gives no id for a value that is not a number; a real number loses its fraction, so 12.0 becomes
 // 12.
@@ -40,6 +51,68 @@
 QString phoneKeyOf(const QString& phone)
 {
     return phoneTail(phone);
+}
+
+// Signs that a name may be written with or without; the comparison of names passes over them.
+bool isOptionalSign(char16_t c)
+{
+    // Combining accents.
+    if (c >= 0x0300 && c <= 0x036F)
+        return true;
+    // Arabic vowel signs with the combining madda and hamza, and the superscript alef.
+    if ((c >= 0x064B && c <= 0x065F) || c == 0x0670)
+        return true;
+    // The tatweel only stretches a word.
+    if (c == 0x0640)
+        return true;
+    // Zero-width space, joiners and direction marks, which come along with pasted text.
+    return c >= 0x200B && c <= 0x200F;
+}
+
+// The letter that a variant is commonly typed as; any other character is given back unchanged.
+char16_t baseLetter(char16_t c)
+{
+    if (c < kLatinFirst)
+        return c;
+    switch (c) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+        return 0x0627;
+    case 0x0624:  // waw with hamza
+        return 0x0648;
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Farsi yeh
+        return 0x064A;
+    case 0x0629:  // teh marbuta, typed as heh
+        return 0x0647;
+    case 0x06A9:  // keheh, the Farsi kaf
+        return 0x0643;
+    default:
+        break;
+    }
+    if (c > kLatinLast && (c < kLatinAdditionalFirst || c > kLatinAdditionalLast))
+        return c;
+    // A letter may carry two accents, so it is taken apart until a plain one is left.
+    QChar letter(c);
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.unicode();
+}
+
+// The words of a search in base letters and without optional signs. No word is empty; a search of
+// optional signs alone has no words.
+QStringList nameWordsOf(const QString& search)
+{
+    QString key;
+    key.reserve(search.size());
+    for (const QChar c : search) {
+        if (!isOptionalSign(c.unicode()))
+            key.append(QChar(baseLetter(c.unicode())));
+    }
+    return key.split(u' ', Qt::SkipEmptyParts);
 }
 
 // The de-duplication of the merge: each key is recorded as it is tested.
@@ -64,6 +137,60 @@
     std::unordered_set<QString> uuids_;
     std::unordered_set<QString> tails_;
 };
+
+// Whether `name` begins with `word`, which is one of nameWordsOf(). The name is reduced while it
+// is read, so no copy of it is made.
+bool spelledAt(QStringView name, QStringView word)
+{
+    qsizetype matched = 0;
+    for (const QChar c : name) {
+        if (isOptionalSign(c.unicode()))
+            continue;
+        if (baseLetter(c.unicode()) != word[matched].unicode())
+            return false;
+        if (++matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+bool containsWord(QStringView name, QStringView word)
+{
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (spelledAt(name.sliced(start), word))
+            return true;
+    }
+    return false;
+}
+
+// By the text as typed first, then by all of its words in any order.
+bool nameAnswers(const QString& lowerName, const QString& search, const QStringList& words)
+{
+    if (!search.isEmpty() && lowerName.contains(search))
+        return true;
+    // Without this check a search that has no words would find every name.
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&lowerName](const QString& word) {
+        return containsWord(lowerName, word);
+    });
+}
+
+bool phoneAnswers(const CustomerEntry& entry, const CustomerQuery& query)
+{
+    // Needed because contains() is true for an empty string: a search by letters alone would
+    // otherwise match every entry.
+    if (query.digits.isEmpty())
+        return false;
+    if (entry.digits.contains(query.digits))
+        return true;
+    if (query.significant != query.digits && !query.significant.isEmpty() && entry.digits.contains(query.significant))
+        return true;
+    // The tails are compared both ways, so a stored number shorter than the typed one is found
+    // too: the entry tail 12345 lies within the query tail 9912345. An empty entry tail is refused
+    // first, as it would lie within any query.
+    if (query.tail.size() < kQueryTailDigits || entry.tail.isEmpty())
+        return false;
+    return entry.tail.contains(query.tail) || query.tail.contains(entry.tail);
+}
 
 }  // namespace
 
@@ -102,30 +229,18 @@
     entry.raw = std::move(raw);
     // The parameters have been moved from by now, so the derived fields must be read from the
     // entry.
+    // Accents and variant letters stay in lowerName; nameAnswers() evens them out as it compares.
     entry.lowerName = entry.name.toLower();
     entry.digits = phoneDigits(entry.phone);
     entry.tail = phoneTail(entry.phone);
     return entry;
 }
 
+// Works out the words of the search on each call; filterCustomerEntries() makes the same test with
+// words it has worked out once.
 bool CustomerEntry::matches(const QString& search, const CustomerQuery& query) const
 {
-    if (!search.isEmpty() && lowerName.contains(search))
-        return true;
-    // Needed because contains() is true for an empty string: a search by letters alone would
-    // otherwise match every entry.
-    if (query.digits.isEmpty())
-        return false;
-    if (digits.contains(query.digits))
-        return true;
-    if (query.significant != query.digits && !query.significant.isEmpty() && digits.contains(query.significant))
-        return true;
-    // The tails are compared both ways, so a stored number shorter than the typed one is found
-    // too: the entry tail 12345 lies within the query tail 9912345. An empty entry tail is refused
-    // first, as it would lie within any query.
-    if (query.tail.size() < kQueryTailDigits || tail.isEmpty())
-        return false;
-    return tail.contains(query.tail) || query.tail.contains(tail);
+    return nameAnswers(lowerName, search, nameWordsOf(search)) || phoneAnswers(*this, query);
 }
 
 // A local row without a server id is dropped when the server list has its uuid or its phone key; a
@@ -186,7 +301,7 @@
 }
 
 // Keeps the order of the entries, which the picker's showRows() relies on when it pairs the result
-// with its tiles.
+// with its tiles. A match by words or by base letters therefore ranks no lower than a literal one.
 std::vector<const CustomerEntry*> filterCustomerEntries(const std::vector<CustomerEntry>& entries,
                                                         const QString& search)
 {
@@ -199,8 +314,9 @@
         return shown;
     }
     const CustomerQuery query = CustomerQuery::of(wanted);
+    const QStringList words = nameWordsOf(wanted);
     for (const CustomerEntry& entry : entries) {
-        if (entry.matches(wanted, query))
+        if (nameAnswers(entry.lowerName, wanted, words) || phoneAnswers(entry, query))
             shown.push_back(&entry);
     }
     return shown;
